The YA price list test looks for just one lump-sum item, the one of the existing system, and stages 2 and 3 of lump-sum items have no wording check. Cover YA's new-system and stage 1 items too, and the listing text for tags "0", "1", "2", "3" and "E", so a lost item or wrong label is noticed.

After the loop over the chapters, the YA test checks that k equals items.size(), which covers the dotted item lines. For the lump-sum items it then makes a single check, that "  Senales (existente)" appears somewhere in the listing. The price list is meant to carry the lump-sum items of the whole project, and the project prepared for these tests also has Campamento with tag "0" and Vallas with tag "1". If YA dropped either of these two, the lines here would still pass, because lump-sum lines do not count among the dotted ones.

The label itself comes from LumpSumText, which budget_listings.h declares as the description plus what the tag says. A tag can be "0" for no stage, "1" to "3" for a stage, or "E" for the existing system. I could put more items with tags "2" and "3" into the shared project, but that would change the budget totals and probably the set of systems that get priced. Calling LumpSumText directly covers the five tags without touching that data, and a failure then points at the wording instead of at a whole page.

In the YA test I replace the single check with a loop over three texts and stream the text, so that a failure says which item is absent. With Vallas missing from the page, the present line passes as long as Senales is there. The loop fails in that case, because At returns lines.size() for "  Vallas (etapa#1)".

The new wording test uses one description, Vallas. Tag "0" must give "Vallas nuevo", tag "2" must give "Vallas (etapa#2)" and tag "E" must give "Vallas (existente)". I compare with find and not with equality, because the listed lines start with two blanks and I still have to check whether LumpSumText or its caller adds them. The test should pin down the words, not that indentation. No production code has to change, since the expected words for tags "0", "1" and "E" are those the listings already use, and stages 2 and 3 should follow the same form as stage 1.

@@ -236,8 +236,10 @@
             }
     // No dotted line is left over, so the lump-sum lines of YA are not dotted.
     EXPECT_EQ(k, items.size());
-    // YA also lists the existing system's lump-sum item, marked as existing.
-    EXPECT_LT(At(lines, "  Senales (existente)"), lines.size());
+    // YA lists the lump-sum items of the new system, the existing one and the stage alike, each
+    // worded by its tag.
+    for (const char* text : {"  Campamento nuevo", "  Senales (existente)", "  Vallas (etapa#1)"})
+        EXPECT_LT(At(lines, text), lines.size()) << text;
 }
 
 TEST_F(BudgetListing, IncompleteDamagedOrUncomputedBudgetIsNotListed) {
@@ -274,6 +276,18 @@
         EXPECT_TRUE(List(key, r).empty());
         EXPECT_NE(r.err.find("... Falta calcular los presupuestos ..."), std::string::npos) << key;
     }
+}
+
+TEST(BudgetListingTexts, LumpSumTextSaysWhatTheTagMeans) {
+    // Matches a substring, so the indentation of the listing does not matter here.
+    const auto says = [](const std::string& tag, const std::string& words) {
+        return LumpSumText("Vallas", tag).find(words) != std::string::npos;
+    };
+    EXPECT_TRUE(says("0", "Vallas nuevo"));
+    EXPECT_TRUE(says("E", "Vallas (existente)"));
+    // Each construction stage is named by its own number.
+    for (const std::string& stage : Lines{"1", "2", "3"})
+        EXPECT_TRUE(says(stage, "Vallas (etapa#" + stage + ")")) << stage;
 }
 
 TEST(BudgetListingTexts, ListingWordsTheSizeItemsAndTitles) {
